The Save As name tests only ever answer Yes when the dialog asks about replacing a file. Nothing here pins down what No does, and that is the answer that protects a user's existing file.

Please cover declining, both for dotted names that get the filter's suffix and for a name kept as typed. The question must name the right file, that file must keep its content, no other file may appear, and the image must still count as unsaved. The Yes case should also check that the image counts as saved and no stray file appears.

The replace test puts two small files containing "old" into a temporary folder, `trip.v2` and `trip.v2.jpg`, types `trip.v2` under the JPEG filter and answers Yes. It then checks that the question is about `trip.v2.jpg`, that `trip.v2` still holds "old" and that `trip.v2.jpg` has become a JPEG. That covers the path where the user agrees, and agreeing is the less dangerous answer.

The No path has no such check. If Save As asked the right question and then wrote the file whatever the answer, this test would still pass, because after a Yes the file is supposed to be overwritten. The same holds if a refusal cleared `hasUnsavedChanges`: the user would keep the old file and could then close the editor without being warned about the edit. Both would lose data, so I want a test that answers No.

The expectations follow from what `PXEditingFrame` promises. `saveAs()` returns 1 only when the image was written, and `hasUnsavedChanges` is cleared by a successful Save As but not by an abandoned one. I therefore expect the result to differ from 1 and the mark to stay set. I don't compare with 0: that value also stands for a failed write, and a rejected dialog probably gives the same number, so an exact comparison would say nothing more.

The awkward part is the event flow. The wording of the question suggests it is Qt's own, and a `QFileDialog` stays open when its overwrite question is answered No. `SaveDialogDriver` acts once and returns, so a test that only declined would sit in the dialog's event loop forever. Something has to cancel the dialog after the question has been dealt with.

A second `SaveDialogDriver` with an empty name looks like the natural tool, since it rejects the dialog. However, it takes the first visible `QFileDialog`, and the file dialog is visible before and during the question, so it could cancel too early and the test would never reach the case it is about. `ModalCatcher` has a similar weakness: with no class set it may close the message box itself, and with a class set it depends on the exact class name of the save dialog. I use a small local `QTimer` instead. It rejects the active modal widget only when that widget is a `QFileDialog` and `question.seen` is already true. While the message box is in front the cast fails, so the timer waits.

This also behaves sensibly if the program goes wrong. If no question comes up and the file is simply written, `saveAs()` returns 1, the timer never acts, and the checks on the result and on `question.seen` report the fault. If Save As ended directly after No, the timer would find no dialog and the remaining checks would still apply. The timer is a local of the loop body, so it cannot outlive the `question` it refers to.

I take three names. `trip.v2` under `kJpeg` has `trip.v2.jpg` waiting in the folder, and `holiday.2024.06` under `kBmp` has `holiday.2024.06.bmp`; in both the question must name a file the user did not type literally. `trip.v2.jpeg` under `kBmp` is the opposite case: the suffix is one the application writes, so the name stays as typed and the question is about that very file. In each case only the asked-about file exists beforehand, so comparing the folder listing with that single name also catches a file written under the typed name or with a doubled suffix.

Take `trip.v2` with the JPEG filter and a program that ignores No. Today's test answers Yes, sees a JPEG in `trip.v2.jpg` and passes. The new test finds image bytes where it expects "old", and a return value of 1 where it expects anything else, so it fails. With correct behaviour, the folder holds just `trip.v2.jpg` with "old" in it, and `hasUnsavedChanges` is true. Since declining leaves the mark set, the three cases can share one editor and one run of the inverting tool.

Both tests now write an "old" file and read one back, so I put those steps into two helpers, `writeOld` and `contentOf`. `writeOld` reports failure through its return value, which the tests assert, and it also checks that all three bytes went out. `contentOf` gives an empty array when the file cannot be opened, which still fails against "old", so replacing the separate open assertion on `trip.v2` loses nothing. The helpers use `QFile` directly, so I include its header.

The Yes test gains the matching opposites. After the replacement `hasUnsavedChanges` must be false, and the folder must hold exactly `trip.v2` and `trip.v2.jpg`, so a stray third file no longer goes unnoticed. The existing checks on the question text, the untouched file and the JPEG format stay. The comment at the top describes what these tests establish, so it should mention the answer No as well. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Save As with names that carry dots: through the real dialog, a name whose
 // suffix is not one the application writes gets the chosen filter's, and
-// the dialog's question about replacing a file is about the file written.
+// the dialog's question about replacing a file is about the file written;
+// answering No to it leaves that file alone and the image unsaved.
 #include "editor_test_util.h"
 #include "hostile_test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -19,6 +21,20 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts a file with the content "old" into the folder.
+bool writeOld(const QTemporaryDir& dir, const char* name)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// The bytes of a file in the folder; empty when it cannot be read.
+QByteArray contentOf(const QTemporaryDir& dir, const char* name)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,21 +88,61 @@
     QTemporaryDir dir;
     // A file of the typed name is left alone; the one with the suffix is
     // the one asked about and replaced.
-    for (const char* name : {"trip.v2", "trip.v2.jpg"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    for (const char* name : {"trip.v2", "trip.v2.jpg"})
+        ASSERT_TRUE(writeOld(dir, name));
     SaveDialogDriver driver{QLatin1String(kJpeg), dir.filePath("trip.v2"), false};
     driver.arm();
     shelltest::MessageBoxCatcher question;
     question.answer = QMessageBox::Yes;
     question.arm();
     EXPECT_EQ(e.page.saveAs(), 1);
+    EXPECT_FALSE(e.page.hasUnsavedChanges);
     ASSERT_TRUE(question.seen);
     EXPECT_TRUE(question.text.startsWith("trip.v2.jpg already exists.")) << question.text.toStdString();
-    QFile untouched(dir.filePath("trip.v2"));
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), "old");
+    EXPECT_EQ(contentOf(dir, "trip.v2"), "old");
     EXPECT_EQ(QImageReader(dir.filePath("trip.v2.jpg")).format(), "jpeg");
+    EXPECT_EQ(filesIn(dir), (QStringList{"trip.v2", "trip.v2.jpg"}));
 }
+
+TEST(SaveAsNames, DecliningToReplaceLeavesTheFile)
+{
+    struct Case {
+        const char* typed;
+        const char* filter;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"trip.v2", kJpeg, "trip.v2.jpg"},
+        {"holiday.2024.06", kBmp, "holiday.2024.06.bmp"},
+        // Kept as typed, so the question is about that very file.
+        {"trip.v2.jpeg", kBmp, "trip.v2.jpeg"},
+    };
+    Editor e;
+    e.open(photo(160, 120));
+    ASSERT_TRUE(e.runInvert());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeOld(dir, c.asked));
+        SaveDialogDriver driver{QLatin1String(c.filter), dir.filePath(QLatin1String(c.typed)), false};
+        driver.arm();
+        shelltest::MessageBoxCatcher question;
+        question.answer = QMessageBox::No;
+        question.arm();
+        // After No the save dialog stays open; cancel it then, not before.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&question]() {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (question.seen && d)
+                d->reject();
+        });
+        cancel.start(10);
+        EXPECT_NE(e.page.saveAs(), 1);
+        ASSERT_TRUE(question.seen);
+        EXPECT_TRUE(question.text.startsWith(QString(QLatin1String(c.asked)) + " already exists."))
+            << question.text.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{QLatin1String(c.asked)});
+        EXPECT_EQ(contentOf(dir, c.asked), "old");
+        EXPECT_TRUE(e.page.hasUnsavedChanges);
+    }
+}
